The widening of half and single floats to double is careful bit arithmetic, but the results it should give are written down only as comments beside it, and nothing in that code verifies them. A wrong shift or a lost sign would still compile. Please have the build itself check the conversion against known values: signed zeros, subnormals, normal numbers, the largest finite values, infinities and NaNs with their payloads. It should also check that a double passes through with its bits untouched. A mistake should then stop compilation. Decoded values and the signature of `widen_float` must stay as they are.

The conversion is split over `nan_to_double`, `half_to_double` and `single_to_double`, and `widen_float` picks one of the last two, or a plain `std::bit_cast`, from the additional information. All of them are ordinary functions, so the compiler cannot use a call to any of them in a constant expression. The expected results appear as prose, for example that the half 0x7c01 becomes 0x7ff8040000000000. If somebody changed the shift, that sentence would become false and the code would still build.

This is a good candidate for compile-time checking because the functions are pure. They take integers and return a double, and they touch no input buffer and no reader state. Shifts, masks, `std::bit_cast` and a float-to-double cast are all permitted in constant evaluation in this version of the language. Marking the three helpers `constexpr` is therefore enough to make them usable in a `static_assert`, and their bodies can stay exactly as they are.

`widen_float` itself is different. The header declares it without `constexpr`, and a definition that adds the keyword would not match that declaration. I also do not want to move the implementation into the header, because other code, such as the item reader, already calls the function as it is declared. Instead I put the selection by width into an internal `constexpr` function called `widen` and let `widen_float` forward to it. The selection is then checkable too, and there is still only one copy of it.

The alternative is to rely on run-time tests alone. Those remain useful, because they exercise the conversion as the processor performs it. But the facts at stake here are fixed by the number formats, and a check next to the arithmetic fails at the moment the arithmetic is changed, in every configuration that compiles it. The head-size code in this library already pins its width boundaries with `static_assert`, so the approach is familiar here.

The comparisons have to be made on bits. With `==` on doubles, a negative zero equals a positive one, and a NaN does not equal even itself. Those are the cases where sign and payload can get lost unnoticed. Each check therefore casts the result back to `std::uint64_t` and compares it with a written constant, or with the bits of a literal such as 1.5 where that reads better.

For halves I pick the values at the edges of the format. 0x0000 and 0x8000 are the two zeros, and 0x8000 must give 0x8000000000000000. 0x0001 is the smallest subnormal, 2^-24, with the bits 0x3e70000000000000. 0x03ff and 0x0400 lie on either side of the step from subnormal to normal. 0x7bff is the largest finite half, 65504. After those come both infinities and two NaNs, one of them signaling.

A handful of normal values would leave most exponents untested, so a short loop covers all of them, from 1 to 30. For each exponent it checks the power of two, the next half above it, and the negative of the power. It starts at 2^-14 and doubles each time, so the expected value is built independently of the shifts being checked. I considered walking through all 65536 halves, but compilers limit the number of steps in a constant evaluation, and that walk could exceed the limit on some of them. Thirty iterations are far below any such limit.

Singles need fewer checks, because everything except a NaN goes through the plain cast from float to double, which the comment describes as exact. I still check negative zero, the smallest subnormal, 1.5, the largest finite value and both infinities. The two NaNs matter most. 0x7f800001 is signaling with the lowest payload bit set, and it must become 0x7ff8000020000000: the payload bit moves up by 29 places and the quiet bit is added. 0xffc00000 must keep its sign and become 0xfff8000000000000.

At the level of the selection, one value per width is enough to show that each width reaches the right conversion. 0x3c00 as a two-byte argument and 0x3f800000 as a four-byte argument must both give 1.0. An eight-byte argument is only reinterpreted, so even the signaling NaN 0x7ff0000000000001 must come back with the same bits. That differs from the narrow formats, whose NaNs are made quiet, and it is worth pinning because it would be easy to "unify" the two by accident.

To take one example through, `widen_float` called with additional information 25 and argument 0x7c01 returns the double with bits 0x7ff8040000000000 today, and it returns the same afterwards. What differs is the effect of a mistake. If the shift for a half were 41 instead of 42, the payload bit would land one place lower and the result would be 0x7ff8020000000000. At present that compiles. With the checks, the assertion on 0x7c01 fails and the build stops.

At run time I expect no difference for callers. The conditions in `widen` are the ones `widen_float` has now, in the same order, with the eight-byte case as the fallback. The function keeps its name, parameters and `noexcept`, and the assertions generate no code. No new include is needed, since `std::bit_cast` is already in use here. The comparing helper lives inside the loop's lambda, so no function is left that only the assertions use.

The assertions do not replace tests that run. They show that the arithmetic is right under the language's rules, but not how a processor behaves in an unusual floating-point mode, for example one that flushes subnormals to zero. A run-time test should therefore still decode a few heads through the reader, at least a subnormal half, a negative zero and a signaling NaN of each narrow width, and compare the bits of the resulting numbers.

@@ -16,7 +16,7 @@
 
 // A NaN keeps its sign and its fraction bits at the top of the double's
 // fraction, and is quiet.
-double nan_to_double(std::uint64_t sign, std::uint64_t fraction, int fraction_bits) {
+constexpr double nan_to_double(std::uint64_t sign, std::uint64_t fraction, int fraction_bits) {
   // The shift is 42 for a half and 29 for a single, so the narrow fraction ends up at the top of
   // the wide one. The half 0x7c01, a signaling NaN, becomes 0x7ff8040000000000: its payload bit
   // moves to bit 42 and the quiet bit joins it.
@@ -24,7 +24,7 @@
   return std::bit_cast<double>(bits);
 }
 
-double half_to_double(std::uint16_t half) {
+constexpr double half_to_double(std::uint16_t half) {
   const std::uint64_t sign = half >> 15;
   const unsigned exponent = (half >> 10) & 0x1fu;
   const std::uint64_t fraction = half & 0x3ffu;
@@ -44,13 +44,67 @@
   return sign != 0 ? -magnitude : magnitude;
 }
 
-double single_to_double(std::uint32_t single) {
+// The edges of the half format, compared by bits: `==` would let a lost sign of zero pass and
+// refuse every NaN.
+static_assert(std::bit_cast<std::uint64_t>(half_to_double(0x0000)) == 0);
+static_assert(std::bit_cast<std::uint64_t>(half_to_double(0x8000)) == 0x8000000000000000);
+static_assert(std::bit_cast<std::uint64_t>(half_to_double(0x0001)) == 0x3e70000000000000);  // 2^-24
+static_assert(std::bit_cast<std::uint64_t>(half_to_double(0x03ff)) == 0x3f0ff80000000000);  // largest subnormal
+static_assert(std::bit_cast<std::uint64_t>(half_to_double(0x0400)) == 0x3f10000000000000);  // smallest normal
+static_assert(std::bit_cast<std::uint64_t>(half_to_double(0x3e00)) == std::bit_cast<std::uint64_t>(1.5));
+static_assert(std::bit_cast<std::uint64_t>(half_to_double(0x7bff)) == std::bit_cast<std::uint64_t>(65504.0));
+static_assert(std::bit_cast<std::uint64_t>(half_to_double(0x7c00)) == 0x7ff0000000000000);
+static_assert(std::bit_cast<std::uint64_t>(half_to_double(0xfc00)) == 0xfff0000000000000);
+static_assert(std::bit_cast<std::uint64_t>(half_to_double(0x7c01)) == 0x7ff8040000000000);  // made quiet
+static_assert(std::bit_cast<std::uint64_t>(half_to_double(0xfe00)) == 0xfff8000000000000);
+
+// Each normal exponent of a half: the power of two, the next half above it, and its negative.
+static_assert([] {
+  const auto same = [](double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+  };
+  double power = 0x1p-14;
+  for (unsigned exponent = 1; exponent <= 30; ++exponent) {
+    const unsigned half = exponent << 10;
+    if (!same(half_to_double(static_cast<std::uint16_t>(half)), power)) return false;
+    if (!same(half_to_double(static_cast<std::uint16_t>(half | 1u)), power + power * 0x1p-10)) return false;
+    if (!same(half_to_double(static_cast<std::uint16_t>(half | 0x8000u)), -power)) return false;
+    power *= 2;
+  }
+  return true;
+}());
+
+constexpr double single_to_double(std::uint32_t single) {
   const std::uint64_t fraction = single & 0x7fffffu;
   // NaNs are widened bit by bit, so that sign and payload do not depend on how the platform
   // converts them. The cast below is exact for every other single.
   if ((single & 0x7f800000u) == 0x7f800000u && fraction != 0) return nan_to_double(single >> 31, fraction, 23);
   return static_cast<double>(std::bit_cast<float>(single));
 }
+
+// The edges of the single format, by bits as well.
+static_assert(std::bit_cast<std::uint64_t>(single_to_double(0x80000000)) == 0x8000000000000000);
+static_assert(std::bit_cast<std::uint64_t>(single_to_double(0x00000001)) == 0x36a0000000000000);  // 2^-149
+static_assert(std::bit_cast<std::uint64_t>(single_to_double(0x3fc00000)) == std::bit_cast<std::uint64_t>(1.5));
+static_assert(std::bit_cast<std::uint64_t>(single_to_double(0x7f7fffff)) == 0x47efffffe0000000);  // largest finite
+static_assert(std::bit_cast<std::uint64_t>(single_to_double(0x7f800000)) == 0x7ff0000000000000);
+static_assert(std::bit_cast<std::uint64_t>(single_to_double(0xff800000)) == 0xfff0000000000000);
+static_assert(std::bit_cast<std::uint64_t>(single_to_double(0x7f800001)) == 0x7ff8000020000000);  // made quiet
+static_assert(std::bit_cast<std::uint64_t>(single_to_double(0xffc00000)) == 0xfff8000000000000);
+
+// What widen_float() does, in a form that the checks below can evaluate at compile time.
+constexpr double widen(std::uint8_t additional, std::uint64_t argument) {
+  if (additional == kAdditionalTwoBytes) return half_to_double(static_cast<std::uint16_t>(argument));
+  if (additional == kAdditionalFourBytes) return single_to_double(static_cast<std::uint32_t>(argument));
+  return std::bit_cast<double>(argument);
+}
+
+// Each width reaches its own conversion, and a double keeps its bits: even a signaling NaN is not
+// made quiet.
+static_assert(std::bit_cast<std::uint64_t>(widen(kAdditionalTwoBytes, 0x3c00)) == std::bit_cast<std::uint64_t>(1.0));
+static_assert(std::bit_cast<std::uint64_t>(widen(kAdditionalFourBytes, 0x3f800000)) ==
+              std::bit_cast<std::uint64_t>(1.0));
+static_assert(std::bit_cast<std::uint64_t>(widen(kAdditionalEightBytes, 0x7ff0000000000001)) == 0x7ff0000000000001);
 
 // Zeroes the scratch area in 16-byte stores of a zero the compiler cannot
 // see through (an empty asm statement may have changed it), so the stores
@@ -75,9 +129,7 @@
 }  // namespace
 
 double widen_float(std::uint8_t additional, std::uint64_t argument) noexcept {
-  if (additional == kAdditionalTwoBytes) return half_to_double(static_cast<std::uint16_t>(argument));
-  if (additional == kAdditionalFourBytes) return single_to_double(static_cast<std::uint32_t>(argument));
-  return std::bit_cast<double>(argument);
+  return widen(additional, argument);
 }
 
 Reader::Reader(std::span<const std::uint8_t> input, Scratch scratch) noexcept : input_(input), scratch_(scratch) {
